When neither the help file nor any help page can be used, the complaint always says that neither of them exists, and it names only the first page location. That is false when a folder or something else that is not a regular file occupies one of those paths, or when the path cannot be examined, for example for lack of permissions. The user is then told to reinstall, which may not help. The complaint should name the page location that has the problem, give the reason for each path, and suggest a fitting remedy. When everything is simply missing, the text must stay exactly as it is.

The search for help rests on es_archivo, which asks fs::is_regular_file through the error_code overload and gets back a bare bool. A missing path, a folder and a path whose status cannot be read all become false. That is enough for choosing what to open, but it throws away the reason. By the time queja_ayuda writes its message the reason is lost, so the function assumes the commonest one and says "no existe ninguno de los dos", or "no existe" when there are no page locations.

The second weakness is the page that queja_ayuda names. It always uses paginas.front(), because that is the first place searched. paginas_ayuda gives two locations, the one beside the executable and the one in the share folder. If the trouble is in the second location, the message points at a path that is merely empty and says nothing of the one that needs attention. The user then has no lead, and the advice to reinstall may fail again for the same reason.

The cause is the lost state, so I start there. I replace the direct query with estado_de, which calls fs::status with an error_code and sorts the result into an EstadoAyuda: a regular file, nothing there, a folder, something else, or a path that could not be examined. es_archivo stays as the test used by candidatos_ayuda, but it now compares that state with kArchivo. fs::is_regular_file with an error_code is defined as the same test on the same status, so the set of candidates does not change, and neither does the non-throwing behaviour.

Keeping the bool and adding fs::exists or fs::is_directory calls inside queja_ayuda would also work, but each call would query the path again, and the answers could disagree if the path changed in between. One status query per path gives one consistent answer. I also considered having the caller pass the states it found during the search, but queja_ayuda is public and tests probably call it directly with two arguments. Its signature therefore stays, and it examines the paths itself.

Two states are not obstacles: kFalta, and kArchivo. The second looks odd in a complaint, but a file can appear between the search and the message. In that case I keep the present wording, so motivo answers "no existe" for both. Everything else counts as an obstacle, which hay_estorbo decides in one place. The library reports a failed status as file_type::none, and attributes it cannot determine as file_type::unknown. I map both to kSinConsultar, and the message says "quizá" about permissions because a loop of symbolic links, for instance, can fail in the same way.

For the page, pagina_de_queja walks the locations in search order and returns the first one with an obstacle, together with its state. If there is none, it returns the first location as missing, which is what the message names today. Naming all the locations would be more complete, but it would change the ordinary text and make it longer for a case where the first location is enough.

The wording needs care, because "no existe ninguno de los dos" cannot be stretched to cover mixed reasons. When either path has an obstacle, each path is followed by its own reason in parentheses, and the remedy depends on the state of the page. If it cannot be examined, the user is told to check permissions. If something occupies its place, the advice is to remove that and reinstall, and if it is just missing, the advice is to reinstall. When nothing is in the way, the existing sentence is used untouched. With no page locations, only the reason after the colon varies.

Take a missing help file /h/a.hlp and the locations /usr/bin/a.html, which is missing, and /usr/share/a.html, which is a folder. Today the message names /usr/bin/a.html, says that neither exists and asks for a reinstall. Afterwards it reads "No se puede abrir el archivo de ayuda /h/a.hlp (no existe) ni la página de ayuda de la utilidad /usr/share/a.html (hay una carpeta en su lugar)", followed by the advice to remove what occupies the place and reinstall. If that folder is gone too, both versions give the same text, with /usr/bin/a.html and "no existe ninguno de los dos".

A regular file that exists but whose contents cannot be read is a different matter. Its status still says regular, so it remains a candidate and its failure belongs to the attempt to open it. I leave that alone. A help file with an obstacle also causes no complaint here while a usable page exists, because candidatos_ayuda passes over it and still offers the page. I record that in its comment, since the reader may otherwise wonder where the reason goes.

A test should pin down the unchanged text for missing paths, with and without page locations. It should then put a folder at the help file, at the first page and at the second page in turn, and check the named path, the reasons and the remedy. The case with a folder at the help file and an empty page list should end in ": hay una carpeta en su lugar.". A permissions case is worth having on POSIX, but it has to be skipped when the tests run as root, because root can examine the path anyway.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "app/formulario/ayuda.h"
 
+#include <string>
 #include <system_error>
 
 #include "app/ejecuciones/interfaz.h"
@@ -12,11 +13,65 @@
 
 namespace {
 
-// The `error_code` overload makes a missing path or an unreadable one return false instead of
-// throwing. A directory also gives false.
+// What stands at a path where the help is looked for. `kOtro` exists but is neither a regular file
+// nor a folder, and `kSinConsultar` is a path whose status cannot be read.
+enum class EstadoAyuda { kArchivo, kFalta, kCarpeta, kOtro, kSinConsultar };
+
+// The `error_code` overload reports a missing path or an unreadable one in the type instead of
+// throwing.
+EstadoAyuda estado_de(const fs::path& ruta) {
+  std::error_code error;
+  switch (fs::status(ruta, error).type()) {
+    case fs::file_type::regular: return EstadoAyuda::kArchivo;
+    case fs::file_type::not_found: return EstadoAyuda::kFalta;
+    case fs::file_type::directory: return EstadoAyuda::kCarpeta;
+    case fs::file_type::none:
+    case fs::file_type::unknown: return EstadoAyuda::kSinConsultar;
+    default: return EstadoAyuda::kOtro;
+  }
+}
+
+// Whether the path has a problem other than being missing.
+bool hay_estorbo(EstadoAyuda estado) { return estado != EstadoAyuda::kArchivo && estado != EstadoAyuda::kFalta; }
+
+// Why a path is of no use. A file that appears after the search still counts as missing.
+std::string motivo(EstadoAyuda estado) {
+  switch (estado) {
+    case EstadoAyuda::kCarpeta: return "hay una carpeta en su lugar";
+    case EstadoAyuda::kOtro: return "lo que hay en su lugar no es un archivo corriente";
+    case EstadoAyuda::kSinConsultar: return "no se puede consultar, quizá por falta de permisos";
+    case EstadoAyuda::kArchivo:
+    case EstadoAyuda::kFalta: break;
+  }
+  return "no existe";
+}
+
+// What the user can do, according to the state of the page.
+std::string remedio(EstadoAyuda pagina) {
+  if (pagina == EstadoAyuda::kSinConsultar) return "Revise los permisos de la página de ayuda y de su carpeta.";
+  if (hay_estorbo(pagina)) {
+    return "Quite lo que ocupa el sitio de la página de ayuda y vuelva a instalar la utilidad para recuperarla.";
+  }
+  return "Vuelva a instalar la utilidad para recuperar su página de ayuda.";
+}
+
+struct SitioPagina {
+  fs::path ruta;
+  EstadoAyuda estado;
+};
+
+// The page location to name in a complaint: the first one with an obstacle or, if there is none,
+// the first place searched. `paginas` must not be empty.
+SitioPagina pagina_de_queja(const std::vector<fs::path>& paginas) {
+  for (const auto& pagina : paginas) {
+    const EstadoAyuda estado = estado_de(pagina);
+    if (hay_estorbo(estado)) return {pagina, estado};
+  }
+  return {paginas.front(), EstadoAyuda::kFalta};
+}
+
 bool es_archivo(const fs::path& ruta) {
-  std::error_code error;
-  return fs::is_regular_file(ruta, error);
+  return estado_de(ruta) == EstadoAyuda::kArchivo;
 }
 
 }  // namespace
@@ -31,7 +86,8 @@
 }
 
 // The help file, when present, always comes first, and at most one page follows it. The result
-// therefore has zero, one or two entries, and the loop stops at the first existing page.
+// therefore has zero, one or two entries, and the loop stops at the first existing page. A path
+// that is not a regular file is passed over; `queja_ayuda` gives the reason if no candidate is left.
 std::vector<fs::path> candidatos_ayuda(const fs::path& archivo, const std::vector<fs::path>& paginas) {
   std::vector<fs::path> candidatos;
   if (es_archivo(archivo)) candidatos.push_back(archivo);
@@ -44,15 +100,20 @@
   return candidatos;
 }
 
-// Only `paginas.front()` is named, since it is the first place searched. With no page locations,
-// only the help file is mentioned.
+// Only one page is named, the one that `pagina_de_queja` picks. If either path has an obstacle, each
+// one carries its own reason. With no page locations, only the help file is mentioned.
 std::string queja_ayuda(const fs::path& archivo, const std::vector<fs::path>& paginas) {
   std::string texto = "No se puede abrir el archivo de ayuda " + texto_ruta(archivo);
+  const EstadoAyuda estado = estado_de(archivo);
   if (!paginas.empty()) {
-    texto += " ni la página de ayuda de la utilidad " + texto_ruta(paginas.front());
+    const SitioPagina pagina = pagina_de_queja(paginas);
+    const bool estorbo = hay_estorbo(estado) || hay_estorbo(pagina.estado);
+    if (estorbo) texto += " (" + motivo(estado) + ")";
+    texto += " ni la página de ayuda de la utilidad " + texto_ruta(pagina.ruta);
+    if (estorbo) return texto + " (" + motivo(pagina.estado) + "). " + remedio(pagina.estado);
     texto += ": no existe ninguno de los dos. Vuelva a instalar TransTamsoBrelova para recuperar su página de ayuda.";
   } else {
-    texto += ": no existe.";
+    texto += ": " + motivo(estado) + ".";
   }
   return texto;
 }
